The paced download benchmark works out the request and reply bytes on the line twice, once before the archive read and once after it. Both places carry their own summing loop, although the file already has a helper that adds up frame sizes. Have the two readings taken in one way, so that they cannot drift apart and skew the stop-and-wait bound. The printed figures must stay as they are.

benchDownload needs the bytes that cross the line during ReadArchive alone, so it takes a reading before the read and another after it, then subtracts. Each reading is a lambda run on the stand-in's thread that loops over sim.requests(), adds up the sizes and copies sim.bytesWritten(). The two lambdas differ only in the variables they fill and in the sim.stop() at the end of the second. The results then live in four loose variables, and reqBytes and repBytes first hold totals and only become differences after two compound subtractions. If someone changes what one reading counts and forgets the other, the difference is silently wrong, and so are limit and the percentage printed from it.

The summing loop is also a copy of streamBytes, which already adds up the sizes in a QList<QByteArray>, the type that requests() returns. Calling streamBytes in both lambdas would remove the loops but leave two matching readings and four variables. I prefer a small function, lineBytes, that takes the TSimThread and returns both counts in one struct. benchDownload then holds a before and an after value, and reqBytes and repBytes can be const differences from the start. Since streamBytes now sums requests as well as replies, its parameter name replies becomes misleading, so I call it frames.

The reading has to stay inside thread.run: the stand-in lives on its own thread, and run waits until the function has finished there, so the request list is never read while that thread appends to it. I keep sim.stop() out of lineBytes, because a function that reports counts should not end the simulation. It becomes a separate run call after the second reading. The order is still count first, then stop, and anything the stand-in does between the two calls cannot alter counts already copied. The second reading also still comes after secs is computed, so the extra call to the other thread is not part of the measured time.

As an example, suppose the stand-in holds one 12-byte request and has written 80 bytes before the read, and afterwards holds three 12-byte requests and has written 10080 bytes. The present code gets reqBefore 12 and repBefore 80, then 36 and 10080, and subtracts to 24 and 10000. With lineBytes, before is {12, 80} and after is {36, 10080}, so the differences are again 24 and 10000. In both cases limit is 10024 * 10 / 115200, about 0.87 s. If nothing has been exchanged before the first reading, both of its counts are 0 and the differences equal the totals, as they do now.

The benchmark is not a test and checks nothing itself, so what needs checking is that the download line keeps its wording and that its byte counts match for the same results, samples and samples per reply. The elapsed time varies from run to run, and the percentage varies with it, so the byte counts and the bound are the values to compare.

@@ -73,11 +73,28 @@
     return out;
 }
 
-qint64 streamBytes(const QList<QByteArray>& replies)
+qint64 streamBytes(const QList<QByteArray>& frames)
 {
     qint64 n = 0;
-    for (const QByteArray& r : replies)
+    for (const QByteArray& r : frames)
         n += r.size();
+    return n;
+}
+
+// The bytes of the requests the stand-in has accepted and of the replies it has written.
+struct TLineBytes
+{
+    qint64 requests = 0, replies = 0;
+};
+
+// Both counts so far, read on the stand-in's own thread.
+TLineBytes lineBytes(TSimThread& thread)
+{
+    TLineBytes n;
+    thread.run([&](TQelSim& sim) {
+        n.requests = streamBytes(sim.requests());
+        n.replies = sim.bytesWritten();
+    });
     return n;
 }
 
@@ -136,26 +153,16 @@
         std::printf("download: no identity\n");
         return;
     }
-    qint64 reqBefore = 0, repBefore = 0;
-    thread.run([&](TQelSim& sim) {
-        for (const QByteArray& r : sim.requests())
-            reqBefore += r.size();
-        repBefore = sim.bytesWritten();
-    });
+    const TLineBytes before = lineBytes(thread);
     QElapsedTimer t;
     t.start();
     dev.ReadArchive();
     loop.exec();
     const double secs = seconds(t);
-    qint64 reqBytes = 0, repBytes = 0;
-    thread.run([&](TQelSim& sim) {
-        for (const QByteArray& r : sim.requests())
-            reqBytes += r.size();
-        repBytes = sim.bytesWritten();
-        sim.stop();
-    });
-    reqBytes -= reqBefore;
-    repBytes -= repBefore;
+    const TLineBytes after = lineBytes(thread);
+    thread.run([](TQelSim& sim) { sim.stop(); });
+    const qint64 reqBytes = after.requests - before.requests;
+    const qint64 repBytes = after.replies - before.replies;
     const double limit = double(reqBytes + repBytes) * 10.0 / 115200.0;
     std::printf("download %d x %d samples at 115200: %d results, %lld request + %lld reply "
                 "bytes, %.2f s; stop-and-wait bound %.2f s: %.1f %%\n",
